The world tests do not cover the whole per-frame part of the component lifecycle. The journal that records hooks says nothing about LateUpdate, so that hook could stop running, or run at the wrong time, without failing a test. Nothing checks what happens when an object is inactive or a component is disabled either. Please make the journal show late updates wherever it is compared as a whole. Also cover starting, updating, searching and unloading with inactive objects and disabled components, and a LateUpdate that throws. Game screens depend on these rules, and the existing checks must stay.

The Recorder component is how these tests see hooks. It overrides Awake, Start, Update and OnDestroy, and each override appends the tag and the hook's name to the journal. Component declares a fifth hook, LateUpdate, and Recorder does not override it. The empty base version runs instead, so the journal cannot show whether the late pass happened.

That matters because the lifecycle described for components promises Update and LateUpdate in every frame while a component is active and enabled. World declares one UpdateComponents function with a late flag, so the late pass is probably one argument away from the normal one. A mistake in that flag, or a stage that is not registered, would leave every journal comparison here unchanged.

The second gap is activity. The same description says that Start waits for the first frame in which the object is active, and that both update hooks run only while the component is active and enabled. A menu panel that is built hidden and shown later relies on exactly this. These rules deserve checks of their own, since a journal from objects that are always active cannot tell whether the activity test exists at all.

I put LateUpdate into Recorder itself and do not derive a second recorder with the extra hook. A separate class would keep the old expectations short, but the ordinary lifecycle test would still be silent about the late pass. With the hook in Recorder, each comparison of a whole journal also states where late updates belong. The price is that the journals which contain updates have to be brought up to date.

The first of these is the test that loads Title, steps twice and destroys the object. Today it expects five entries: "a awake", "a start", "a update", "a update" and "a destroy". With the late hook recorded, each of the two steps yields "a update" followed by "a late update", so the list has seven entries. The size check after the last step goes from 5 to 7 for the same reason, and it still proves that nothing is appended after the destruction.

The comment above the first step in that test has to follow. It says that the second step adds the second update to the journal, which is only half of what the second step adds once late updates are recorded. I reword it so that it speaks of both update hooks and of the second pair.

The other whole-journal comparison with an update in it is the one where something is built on a dying object while a single load brings in Title. Its journal ends with "title update" after one step, and it now ends with "title late update" after that. The entries for late remain "late awake" and "late destroy". The comparison therefore gains some strength: a late pass that touched the destroyed component would add an entry and fail.

Journals that are cleared just before an unload should need no change. An unload is carried out in the early-update stage, before either update pass of that frame, and an ended component counts as inactive. I expect no late entry there, and those comparisons then also guard against one.

For the order between objects I add a scene with two recorders, camera and hero. After one step to load, I clear the journal and step once more. The expected journal is "camera update", "hero update", "camera late update", "hero late update". A world that ran both hooks of one component before going on to the next would give camera twice first, so this list separates a true late pass from a merged one. A single recorder cannot make that distinction.

For an object that begins inactive, the scene builder adds the recorder first and then calls SetActive(false). Awake belongs to the adding of the component, so after three steps the journal must hold just "panel awake". I then activate the panel for one step, deactivate it for two steps and activate it again for one. The result is one "panel start" and two update pairs, six entries in total with the awake. This pins down both the delayed start and the rule that a hook such as Start runs at most once.

Deactivation also has to reach children. In the next case the panel has a child named Button with its own recorder, and only the panel is switched off. The button's ActiveSelf stays true while ActiveInHierarchy is false, and two steps must leave a cleared journal empty. An implementation that looked only at the object's own flag would still record the button's updates here.

Disabling a component is narrower than deactivating its object. When the panel's recorder is disabled on an active panel, the button must go on updating, and FindObjectOfType must return the button's recorder because the search skips components that are not active and enabled. I disable the recorder only after it has started. The lifecycle text ties Start to the object being active and does not say what a disabled component does before its start, so I do not want a test to decide that.

Unloading needs a case because pausing must not become leaking. One root is shown and another is hidden before it ever starts. The unload must record "shown destroy" and then "hidden destroy", since a scene ends root by root, and both ObjectCount and ComponentCount must be 0 afterwards. If the teardown skipped inactive objects, the second entry would be missing.

Finally, Faulty throws only from Update, so the test around it says nothing about an error in the late pass. I let it throw from LateUpdate as well, with the message "No page is open.", and require three "view late update" entries after three steps. The log policy gives an error line as a place followed by the message, but I do not know how the place is worded for the late hook. I therefore search the error lines for the message text and leave the place open, while the existing check of the "Update of" line stays as it is.

@@ -36,6 +36,7 @@
     void Awake() override { journal.push_back(Tag + " awake"); }
     void Start() override { journal.push_back(Tag + " start"); }
     void Update() override { journal.push_back(Tag + " update"); }
+    void LateUpdate() override { journal.push_back(Tag + " late update"); }
     void OnDestroy() override { journal.push_back(Tag + " destroy"); }
 };
 
@@ -83,8 +84,8 @@
     SceneOperation load = world.LoadSceneAsync("Title", LoadMode::Additive);
     EXPECT_FALSE(load.IsDone());
     EXPECT_EQ(world.GetSceneByName("Title"), nullptr);
-    // This one step loads the scene, starts the component and updates it; the second step adds the
-    // second update in the journal expected below.
+    // This one step loads the scene, starts the component and runs both its update hooks; the
+    // second step adds the second pair of updates in the journal expected below.
     driver.Step();
     ASSERT_TRUE(load.IsDone());
     ASSERT_NE(world.GetSceneByName("Title"), nullptr);
@@ -96,11 +97,100 @@
     // Ended at once (gone for searches, destruction hook run), freed at the
     // end of the frame.
     EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a awake", "a start", "a update", "a update", "a destroy"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a awake", "a start", "a update", "a late update", "a update",
+                                                 "a late update", "a destroy"}));
     EXPECT_EQ(world.ObjectCount(), 1u);
     driver.Step();
-    EXPECT_EQ(journal.size(), 5u);
+    EXPECT_EQ(journal.size(), 7u);
     EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST_F(WorldTest, LateUpdatesComeAfterTheUpdatesOfAllObjects)
+{
+    world.RegisterScene("Stage", [](Scene& scene) {
+        scene.CreateObject("Camera").AddComponent<Recorder>("camera");
+        scene.CreateObject("Hero").AddComponent<Recorder>("hero");
+    });
+    world.LoadSceneAsync("Stage", LoadMode::Additive);
+    driver.Step();
+    journal.clear();
+    driver.Step();
+    // Two passes over the components, not both hooks of one component after the other.
+    EXPECT_EQ(journal, (std::vector<std::string>{"camera update", "hero update", "camera late update",
+                                                 "hero late update"}));
+}
+
+TEST_F(WorldTest, AnInactiveObjectStartsOnceWhenItIsFirstActive)
+{
+    world.RegisterScene("Menu", [](Scene& scene) {
+        GameObject& panel = scene.CreateObject("Panel");
+        panel.AddComponent<Recorder>("panel");
+        panel.SetActive(false);
+    });
+    world.LoadSceneAsync("Menu", LoadMode::Additive);
+    driver.Step(3);
+    // Awake belongs to the adding of the component; everything else waits for the object.
+    EXPECT_EQ(journal, (std::vector<std::string>{"panel awake"}));
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(world.ComponentCount(), 1u);
+    GameObject& panel = *world.GetSceneByName("Menu")->RootObjects()[0];
+    panel.SetActive(true);
+    driver.Step();
+    panel.SetActive(false);
+    driver.Step(2);
+    panel.SetActive(true);
+    driver.Step();
+    // One update pair for each step spent active, and no second start.
+    EXPECT_EQ(journal, (std::vector<std::string>{"panel awake", "panel start", "panel update", "panel late update",
+                                                 "panel update", "panel late update"}));
+}
+
+TEST_F(WorldTest, AnInactiveParentOrADisabledComponentPausesUpdates)
+{
+    world.RegisterScene("Menu", [](Scene& scene) {
+        GameObject& root = scene.CreateObject("Panel");
+        root.AddComponent<Recorder>("panel");
+        root.CreateChild("Button").AddComponent<Recorder>("button");
+    });
+    world.LoadSceneAsync("Menu", LoadMode::Additive);
+    driver.Step();
+    GameObject& panel = *world.GetSceneByName("Menu")->RootObjects()[0];
+    GameObject* button = panel.Find("Button");
+    ASSERT_NE(button, nullptr);
+    journal.clear();
+    // The child keeps its own flag and is paused through its parent.
+    panel.SetActive(false);
+    EXPECT_TRUE(button->ActiveSelf());
+    EXPECT_FALSE(button->ActiveInHierarchy());
+    driver.Step(2);
+    EXPECT_TRUE(journal.empty());
+    // A disabled component pauses alone: the child of its object goes on.
+    panel.SetActive(true);
+    panel.GetComponent<Recorder>()->SetEnabled(false);
+    driver.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"button update", "button late update"}));
+    Recorder* found = world.FindObjectOfType<Recorder>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Tag, "button");
+}
+
+TEST_F(WorldTest, UnloadingEndsInactiveObjectsToo)
+{
+    world.RegisterScene("Menu", [](Scene& scene) {
+        scene.CreateObject("Shown").AddComponent<Recorder>("shown");
+        GameObject& hidden = scene.CreateObject("Hidden");
+        hidden.AddComponent<Recorder>("hidden");
+        hidden.SetActive(false);
+    });
+    world.LoadSceneAsync("Menu", LoadMode::Additive);
+    driver.Step();
+    journal.clear();
+    world.UnloadSceneAsync("Menu");
+    driver.Step();
+    // The hidden one never started, and its destruction hook runs all the same.
+    EXPECT_EQ(journal, (std::vector<std::string>{"shown destroy", "hidden destroy"}));
+    EXPECT_EQ(world.ObjectCount(), 0u);
+    EXPECT_EQ(world.ComponentCount(), 0u);
 }
 
 TEST_F(WorldTest, SingleLoadReplacesEverythingButPersistentObjects)
@@ -330,7 +420,8 @@
     driver.Step();
     // There is no start or update for late, as StartComponents drops destroyed entries. The title
     // entries follow in the same step, since the old scene ends before the new one is built.
-    EXPECT_EQ(journal, (std::vector<std::string>{"late awake", "late destroy", "title awake", "title start", "title update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"late awake", "late destroy", "title awake", "title start",
+                                                 "title update", "title late update"}));
     EXPECT_EQ(world.ComponentCount(), 1u);
     driver.Step(3);  // the start and update passes never meet the freed component
     EXPECT_EQ(world.ObjectCount(), 1u);
@@ -464,6 +555,7 @@
 
 struct Faulty : Component {
     void Update() override { throw std::runtime_error("No chapter is loaded."); }
+    void LateUpdate() override { throw std::runtime_error("No page is open."); }
 };
 
 TEST_F(WorldTest, AHookThatThrowsIsLoggedWithItsPlaceAndTheOthersRun)
@@ -481,6 +573,11 @@
     // The first of the three steps already includes an update, as loading and starting happen
     // earlier in the same frame.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "view update"), 3);
+    // The late pass follows the same policy.
+    EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(), [](const LogLine& line) {
+        return line.Level == LogLevel::Error && line.Text.find("No page is open.") != std::string::npos;
+    }));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "view late update"), 3);
 
     // A cancellation callback that throws does not keep the others back.
     CancellationSource source;
